The provisioning checks cover only one ending of a create call with several LUNs: the second is refused by the array and the answer is 2. A call in which all LUNs are made is not covered, nor is one whose first or last LUN is refused, so a mix-up of the answers 0, 1 and 2 could pass unnoticed. The existing case also says that the first volume stays made, yet it reads only the record's status. Please cover these endings for a call of three LUNs, and check in each which volumes the array really holds.

The only case in which several LUNs reach the simulated array is TheFirstFailingLunOnTheArrayEndsTheCall. It sends three records to zrso_createLUNs, gives the second one the pool name no_such_pool, and expects the answer 2. It then checks that the first record's last status is 0, that the second's is 1 with error code 70003, that the third has no status, and that vol_create ran twice. That is one point out of several, because the answer of the call depends on how many LUNs were made before it ended.

The comment above that case says that the host hears that part of the call was done, so 2 means partly done. Two other answers belong beside it: one for a call that made all its LUNs, and one for a call that made none. If the entry point answered 2 for any refusal by the array, the present case would still pass. The host would then look for volumes that do not exist. A wrong answer after complete success would slip through here as well.

The second weakness is in what the case reads. Its comment promises that the first volume stays made, but the evidence is a status written to the fake record. A status is what the plug-in says about its own work. If it removed vol1 again after the second refusal and left the status alone, the case would not notice. HostWorld::names gives the names in a listing, and vol_list is one of the listings its header mentions, so the array itself can be asked. That read goes through the tests' own login and not through the plug-in.

I want four endings that differ only in which LUN is refused. Writing each as a full copy of the present body would repeat the platform switch, the two Fill calls and the array of pointers every time, and the one line that matters would be hard to find. So I put that set-up into a fixture helper, CreateThree, which takes a pointer to the record to be refused, or a null pointer when every pool exists. The second and third records become fixture members, so that a test can name them in the call and read their errors afterwards.

I considered widening the existing Call helper, but its purpose is different. It pairs lun_ with untouched_ and passes a count of 2 to any entry point, and it serves the checks made before any array command. A loop over positions inside one test would also be possible, but the volumes made in one round would still be there in the next, so each round would need its own names or a fresh world. Separate tests get a fresh fixture each, and a failure names the ending that broke.

For the statuses I use one helper that returns the last status of the three records in call order, with -1 standing for a record on which none was set. No value in LunStatus is -1, so it cannot be confused with a real one. It also avoids calling back() on an empty vector, which would be undefined behaviour if a record were unexpectedly skipped. The present check that the third record's statuses are empty keeps its full strength, because -1 appears only when that vector is empty.

Take the existing input, with second_ refused. Today the case sees the answer 2, the statuses 0 and 1, an empty third record, and two vol_create runs. Afterwards it still sees the answer 2, the statuses read 0, 1, -1, the code is still 70003 and the run count is still 2. In addition, the volume list must be exactly vol1. A rollback of vol1 that left the status at 0 passes the present lines and fails the new ones.

Now take lun_ refused, which nothing covers at the moment. The expected answer is 1, the statuses are 1, -1, -1, the array holds no volume and vol_create ran once. With third_ refused, the answer is 2 again, the statuses are 0, 0, 1, vol1 and vol2 remain, and there are three runs. With no record refused, the answer is 0, all three statuses are 0, all three volumes are there and vol_create again ran three times. The two calls with three runs thus differ in their answer, in the last status and in the volumes left.

The volume checks compare the whole list, not just the presence of a name, so an unexpected extra volume also fails them. This relies on the world starting without volumes of its own, which is probably how the fixture makes it, and on the pool having room for three volumes of the size that Fill sets. Both should be confirmed when the tests first run. I compare without regard to order, since the order of a listing is not what these tests are about.

I leave one related ending out: a later LUN whose own fields cannot be read after an earlier one was made. Its answer depends on whether the entry point reads each record just before creating it or reads them all first, and the present checks do not settle that. The four endings here rest on refusals by the array, whose effect the existing case already pins down. Only test code changes, and the opening comment should say that the answer, the statuses and the volumes are now what is judged.

@@ -1,11 +1,13 @@
 // What the provisioning entry points decide before any array command, against
 // a scripted host: the xcli directory holds no client, so a request that got
 // through to the array would fail there with another text. And how a call of
-// several LUNs ends, against a simulated array.
+// several LUNs ends, against a simulated array: its answer, the last status of
+// each LUN, and the volumes the array then holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/boundary/ZrsoExports.h"
 #include "support/FakeLUNInfo.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Entry = int (*)(ZRSO::LUNInfo**, short, ZRSO::ZROSUtil*);
+
+constexpr int kUntouched = -1;  // no LunStatus: the plug-in set none
 
 class ProvisionChecks : public testing::Test {
 protected:
@@ -35,10 +39,27 @@
         return entry(luns, 2, &os_);
     }
     std::string Error() const { return lun_.lastError() ? lun_.lastError()->message : "(none)"; }
+    // One create call of vol1, vol2 and vol3 on the simulated array; refused
+    // names a pool the array lacks (null: every pool exists).
+    int CreateThree(FakeLUNInfo* refused) {
+        w_->setPlatform("");
+        Fill(second_, "vol2");
+        Fill(third_, "vol3");
+        if (refused) refused->poolName = "no_such_pool";
+        ZRSO::LUNInfo* luns[] = {&lun_, &second_, &third_};
+        return zrso_createLUNs(luns, 3, &os_);
+    }
+    // The last status of each of the three, in call order.
+    std::vector<int> LastStatuses() const {
+        std::vector<int> last;
+        for (const FakeLUNInfo* lun : {&lun_, &second_, &third_})
+            last.push_back(lun->statuses.empty() ? kUntouched : lun->statuses.back());
+        return last;
+    }
 
     std::unique_ptr<HostWorld> w_;
     FakeZROSUtil os_;
-    FakeLUNInfo lun_, untouched_;
+    FakeLUNInfo lun_, second_, third_, untouched_;
 };
 
 TEST_F(ProvisionChecks, TheFirstFailingReadNamesItselfAndEndsTheCall) {
@@ -75,21 +96,38 @@
     }
 }
 
+TEST_F(ProvisionChecks, ACallThatMakesEveryLunAnswersZero) {
+    EXPECT_EQ(0, CreateThree(nullptr));
+    EXPECT_THAT(LastStatuses(), testing::ElementsAre(0, 0, 0));
+    EXPECT_THAT(w_->names("vol_list"), testing::UnorderedElementsAre("vol1", "vol2", "vol3"));
+    EXPECT_EQ(3u, w_->sim().RunArguments(HostWorld::kAddress, "vol_create").size());
+}
+
 // The second LUN names a pool the array lacks: the first stays made, the
 // third is never touched, and the host hears that part of the call was done.
 TEST_F(ProvisionChecks, TheFirstFailingLunOnTheArrayEndsTheCall) {
-    w_->setPlatform("");
-    FakeLUNInfo second, third;
-    Fill(second, "vol2");
-    Fill(third, "vol3");
-    second.poolName = "no_such_pool";
-    ZRSO::LUNInfo* luns[] = {&lun_, &second, &third};
-    EXPECT_EQ(2, zrso_createLUNs(luns, 3, &os_));
-    EXPECT_EQ(0, lun_.statuses.back());
-    EXPECT_EQ(1, second.statuses.back());
-    EXPECT_EQ(70003, second.lastError()->code);
-    EXPECT_TRUE(third.statuses.empty());
+    EXPECT_EQ(2, CreateThree(&second_));
+    EXPECT_THAT(LastStatuses(), testing::ElementsAre(0, 1, kUntouched));
+    EXPECT_EQ(70003, second_.lastError()->code);
+    EXPECT_THAT(w_->names("vol_list"), testing::ElementsAre("vol1"));
     EXPECT_EQ(2u, w_->sim().RunArguments(HostWorld::kAddress, "vol_create").size());
 }
 
+// Nothing was made, so the host does not hear of a part that was done.
+TEST_F(ProvisionChecks, AFirstLunRefusedByTheArrayLeavesNothingMade) {
+    EXPECT_EQ(1, CreateThree(&lun_));
+    EXPECT_THAT(LastStatuses(), testing::ElementsAre(1, kUntouched, kUntouched));
+    EXPECT_EQ(70003, lun_.lastError()->code);
+    EXPECT_THAT(w_->names("vol_list"), testing::IsEmpty());
+    EXPECT_EQ(1u, w_->sim().RunArguments(HostWorld::kAddress, "vol_create").size());
+}
+
+TEST_F(ProvisionChecks, ALastLunRefusedByTheArrayLeavesTheOthersMade) {
+    EXPECT_EQ(2, CreateThree(&third_));
+    EXPECT_THAT(LastStatuses(), testing::ElementsAre(0, 0, 1));
+    EXPECT_EQ(70003, third_.lastError()->code);
+    EXPECT_THAT(w_->names("vol_list"), testing::UnorderedElementsAre("vol1", "vol2"));
+    EXPECT_EQ(3u, w_->sim().RunArguments(HostWorld::kAddress, "vol_create").size());
+}
+
 }  // namespace
